The two swelling bullet looks, the plasma blob and the mine blast, do not show what they should. The blob's bright body ends several pixels short of its 48 pixel hit circle, so a player can be hit where the bullet looks absent, and its white outline floats off the skin wherever the skin dips. The blast is meant to turn between frames, but its first and third frames are practically the same picture, so the fire jitters. The blob should cover its hit circle in every frame, and the blast should turn steadily through its loop.

Both problems are in the geometry of the pictures, not in how they are composed. The blob and the blast are each painted as frames 1 to 3 of a 100 by 100 cut, and the game draws the blob scaled by its size. Whatever proportion is wrong in the cut is therefore wrong at each size the blob passes through.

I start with the blob. Its comment says the hit circle is 48 pixels at full size and that the bright body fills that radius. I read 48 as a radius, because the comment calls it one and a 100 pixel frame has just enough room for it. The code takes r as half the frame minus 1, which is 49, and then traces the skin at r times 0.86 plus or minus 0.05.

With those numbers the skin runs from 39.69 pixels at a dip to 44.59 at a crest. Even the crest is more than 3 pixels short of 48, and a dip is more than 8 pixels short. The halo behind the body does reach 49, but it fades to nothing there, so the outer part of the hit circle is close to invisible. In a game about reading bullets, that is the wrong side to err on.

The white outline has a related fault. It is a plain circle at r times 0.9, which is 44.1 pixels, with a line 2 pixels wide. Where the skin dips to 39.69, the line hangs outside the body with a gap between them. It also never moves, although it is meant to belong to a skin that wobbles.

The blast fails for a different reason. Its outer star has 12 points, so it looks the same again after a turn of 2 pi over 12, about 0.5236 radians. The code turns it by 0.26 per frame, which is half of that gap. Frame 1 is at 0.26 and frame 3 at 0.78, and the 0.52 between them is one whole gap to within 0.004 radians.

The inner star has the same flaw. With 9 points its gap is about 0.698 radians, and it turns by 0.35 per frame, again a half. Both rings therefore repeat together, and frames 1 and 3 differ by a fraction of a pixel at the tips. A half step also has no readable direction, because a tip is equally far from its neighbour on either side.

The cure for the blast is to derive the step from the number of points and the number of frames, instead of using literals that only look reasonable. A helper, loop_turn, gives each frame an equal share of the gap between two points. With three frames the outer star stands at about 0.175, 0.349 and 0, and the inner one at about minus 0.233, minus 0.465 and 0. The three pictures differ, the step from frame 3 back to frame 1 is as large as the others, and a third of a gap reads as motion in one direction.

I considered simply replacing 0.26 and 0.35 with better literals. That would work today, but it would break silently again if a look gained a frame or a star gained a point. The look already carries its frame count, so paint_stage_bullet can pass look->frames to these two painters. Both looks start at frame 1 and have no muzzle flash, so that count is the length of the loop. If a muzzle frame were ever added to them, the count would have to leave it out.

For the blob I want the dips of the skin to lie outside the hit circle, not just its average. I place the dip at 0.965 of half the frame and the crest at 0.985, which is 48.25 and 49.25 pixels in a 100 pixel cut. The hit circle is 0.96 of half the frame. The body then covers 48 pixels in each direction in each frame, and the crest stays clear of the cut's edge, where it would be clipped flat.

That leaves only one pixel of wobble in the skin, which is too little to see. Making the cut larger would give more room, but the sheet's layout and the drawing scale depend on its size, so I rule that out. Instead the white line takes over the visible wobble. It follows the same 5 waves with the same turn, between 0.79 and 0.89 of half the frame, or 39.5 to 44.5 pixels. This is almost the range the skin has now, so the motion keeps its strength.

With its 2 pixel width the line reaches at most 45.5 pixels, so it stays inside the body even at a dip. Because the skin and the line are now the same kind of curve, I trace both with one helper, wavy_circle. It uses 96 steps instead of 48, because straight chords cut slightly inside the curve. At this radius the chord loses less than 0.03 pixels, which the quarter pixel of margin at the dip absorbs.

The blob's old phase step of 2.1 is very close to a third of a full wave, so its loop already closes well. I still route it through loop_turn, so that the skin and the line share one turn and the frame count has one meaning in both painters. The waves keep travelling in the same direction as before. The gradient now ends at the crest, so the rim colour sits at the new edge; its stops and alphas stay as they are.

The proportions are constants, so the rule that ties them together can be checked when the program is built. A static_assert states that the dip lies outside the hit circle, and that the crest lies inside the frame. If someone later retunes the wobble for looks and pulls the skin in too far, the build stops instead of shipping a blob that hits beyond its picture.

A test of the baked pictures should pin down two things. For each blob frame, the alpha at 47 pixels from the centre should be high in all directions, which the present body fails because it ends below 45. For the blast, the three frames should differ pairwise by clearly more than antialiasing noise, and here frames 1 and 3 fail today. The bullet sheet has to be baked again for the game to show any of this, while the cuts and their positions stay where they are.

@@ -42,6 +42,27 @@
 
 double pulse(int frame) { return 0.86 + 0.14 * ((frame % 2) ? 1.0 : 0.6); }
 
+// How far a ring of equal points (flames or waves) has turned at one frame of its loop. The ring
+// looks the same again after the gap between two points, so each frame takes an equal share of
+// that gap: the frames all differ and the last leads back into the first.
+double loop_turn(int points, int frame, int frames) {
+  double gap = 2 * pi / points;
+  return gap * (frame % frames) / frames;
+}
+
+// A closed path around (cx, cy) whose radius swings by `swing` to either side of r, in `waves`
+// waves around the circle.
+void wavy_circle(cairo_t* cr, double cx, double cy, double r, double swing, int waves, double turn) {
+  constexpr int steps = 96;
+  cairo_new_path(cr);
+  for (int i = 0; i < steps; ++i) {
+    double a = i * 2 * pi / steps;
+    double rr = r + swing * std::sin(waves * (a + turn));
+    cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
 void muzzle(cairo_t* cr, double w, double h, Rgb rim) {
   oval_glow(cr, w / 2, h / 2, w / 2, h / 2, rim, 0.7);
   cairo_save(cr);
@@ -85,42 +106,51 @@
   cairo_fill(cr);
 }
 
-// Swelling plasma: a soft ball whose skin wobbles from frame to frame. The hit circle is 48
-// pixels at full size, so the bright body fills that radius.
-void paint_blob(cairo_t* cr, double w, double h, Rgb rim, int frame) {
-  double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2.0 - 1;
+// The blob's proportions, as shares of half its frame. The hit circle has a radius of 48 pixels
+// at full size, in a frame of 100 x 100.
+constexpr double blob_hit = 48.0 / 50.0;
+constexpr double blob_dip = 0.965;    // the skin where it is lowest
+constexpr double blob_crest = 0.985;  // and where it is highest
+constexpr int blob_waves = 5;
+static_assert(blob_dip > blob_hit, "the blob's body must cover its hit circle even where the skin dips");
+static_assert(blob_crest > blob_dip && blob_crest < 1.0, "the blob's skin must stay inside its frame");
+
+// Swelling plasma: a soft ball whose skin wobbles from frame to frame. The bright body covers the
+// whole hit circle, which leaves the skin little room to move, so a white line inside the body
+// follows the same waves with a wider swing.
+void paint_blob(cairo_t* cr, double w, double h, Rgb rim, int frame, int frames) {
+  const double cx = w / 2, cy = h / 2, half = std::min(w, h) / 2.0;
+  const double r = half * blob_crest;
+  const double turn = loop_turn(blob_waves, frame, frames);
   glow(cr, cx, cy, r, rim, 0.55);
-  cairo_new_path(cr);
-  for (int i = 0; i <= 48; ++i) {
-    double a = i * 2 * pi / 48;
-    double rr = r * (0.86 + 0.05 * std::sin(5 * a + frame * 2.1));
-    cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-  }
-  cairo_close_path(cr);
+  wavy_circle(cr, cx, cy, half * (blob_crest + blob_dip) / 2, half * (blob_crest - blob_dip) / 2, blob_waves, turn);
+  const Rgb body = lighter(rim, 0.45);
   cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.2, cy - r * 0.25, r * 0.05, cx, cy, r);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.95);
-  cairo_pattern_add_color_stop_rgba(g, 0.45, lighter(rim, 0.45).r, lighter(rim, 0.45).g, lighter(rim, 0.45).b, 0.9);
+  cairo_pattern_add_color_stop_rgba(g, 0.45, body.r, body.g, body.b, 0.9);
   cairo_pattern_add_color_stop_rgba(g, 1, rim.r, rim.g, rim.b, 0.85);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r * 0.9, 0, 2 * pi);
+  // Even its crests stay inside the skin's dips, so the line never leaves the body.
+  wavy_circle(cr, cx, cy, half * 0.84, half * 0.05, blob_waves, turn);
   set(cr, white, 0.6);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
 }
 
-// A ring of fire with a hot middle; the flames turn between frames.
-void paint_blast(cairo_t* cr, double w, double h, Rgb rim, int frame) {
+// A ring of fire with a hot middle; the flames turn steadily through the loop of frames, the
+// outer ring one way and the inner ring the other.
+void paint_blast(cairo_t* cr, double w, double h, Rgb rim, int frame, int frames) {
+  constexpr int outer_flames = 12, inner_flames = 9;
   double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2.0 - 1;
   glow(cr, cx, cy, r, rim, 0.75);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  star(cr, 0, 0, r * 0.95, r * 0.62, 12, frame * 0.26);
+  star(cr, 0, 0, r * 0.95, r * 0.62, outer_flames, loop_turn(outer_flames, frame, frames));
   set(cr, hex(0xffb040), 0.85);
   cairo_fill(cr);
-  star(cr, 0, 0, r * 0.7, r * 0.45, 9, -frame * 0.35);
+  star(cr, 0, 0, r * 0.7, r * 0.45, inner_flames, -loop_turn(inner_flames, frame, frames));
   set(cr, hex(0xfff0a0), 0.9);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -228,8 +258,9 @@
     case BulletLook::orb: return paint_orb(cr, w, h, rim, frame);
     case BulletLook::dart: return paint_dart(cr, w, h, rim, frame);
     case BulletLook::shell: return paint_shell(cr, w, h, rim, frame);
-    case BulletLook::blob: return paint_blob(cr, w, h, rim, frame);
-    case BulletLook::blast: return paint_blast(cr, w, h, rim, frame);
+    // These two have no muzzle flash: all their frames belong to the loop.
+    case BulletLook::blob: return paint_blob(cr, w, h, rim, frame, look->frames);
+    case BulletLook::blast: return paint_blast(cr, w, h, rim, frame, look->frames);
     case BulletLook::beam: return paint_beam(cr, w, h, rim, frame);
     case BulletLook::sight_line: return paint_sight_line(cr, w, h, rim, frame);
     case BulletLook::bar: return paint_bar(cr, w, h, rim, frame);
